The `ValorResidual` tests build a complete fixture database and insert the same small company before every single test, although these tests only read it through the report. That repeated set-up is work that grows with every test added to the suite. Build the company once for the whole `ValorResidual` suite, release it before any other suite needs a database, and keep tests from adding rows to it. Keep the existing checks as they are, and add one showing that a run, even a failing one, leaves the list unchanged for later runs. The closing check should also not build the page trace twice.

The expensive part of the `ValorResidual` suite is its preparation. `SetUp` is an instance method, and `db_` is a plain `FixtureDb` member of the fixture class. GoogleTest constructs a new fixture object for each test, so each test gets a new database and then repeats all the inserts in `SetUp`.

Each of those steps has a real cost. A `FixtureDb` creates every table of the company schema in a fresh database, and every `Insert` call runs its own transaction. `SetUp` makes twelve such calls, from `EMPRESA` to `PATBEMDOCUMENTOFISCAL`, and most of them insert only one to three rows. The schema and the transactions therefore probably outweigh the rows themselves by far.

The repetition buys nothing, because the rows are the same each time. `SetUp` depends on no parameter and no per-test state, and the tests of this suite reach the company only through a prepared report. If five tests are selected, the present code creates five databases and makes sixty `Insert` calls to arrive at five identical companies. With suite-level set-up the same selection creates one database and makes twelve calls.

I therefore turn `SetUp` into the static `SetUpTestSuite`, which creates the database with `std::make_unique<FixtureDb>()` and inserts the same rows through the pointer. GoogleTest calls it once before the first selected test of the suite, so filtering down to a single test still works. Repeating the program's tests also still works, because set-up and teardown run again in each iteration.

The lifetime of the database needs care. `FixtureDb` sets itself as the process's default connection and allows only one fixture per program at a time. A static object that lived until program exit would overlap the databases that other suites create. For that reason `db_` is a `std::unique_ptr` that `TearDownTestSuite` resets. GoogleTest runs the tests of a suite together, so the database is gone before the next suite starts.

The simpler alternative is a function-local static that fills itself on first use. It would save the same inserts, but its destructor would run at program exit, which is exactly the overlap I want to avoid. Grouping the inserts into fewer transactions is not possible from here, since `Insert` takes one table at a time, and it would still leave one schema creation per test.

Sharing data between tests normally brings the danger that one test writes rows and a later one reads them. To prevent this, I put `db_` in a private section. `TEST_F` bodies are classes derived from the fixture, so a test that tries to call `db_->Insert` does not compile. The static set-up and teardown stay protected, as GoogleTest expects, and `Lista` remains available to the tests as before.

The report objects cause no lifetime problem in the tests I touch or add. `Lista` returns a `std::unique_ptr`, and each test either keeps it in a local variable or discards it at once, so the reports are destroyed by the time the test body ends. That happens before `TearDownTestSuite` releases the connection they were prepared on.

The remaining risk lies in the report itself: a run might leave something behind on the connection that affects the next run. The report is meant to read only, so I expect nothing of the kind, but until now a fresh database per test would have hidden most such effects. The shared company relies on this property, so it deserves a test of its own.

The new test prints the default list, then runs the report at 31/01/2024, then over the interval 11-12, then with the invalid interval `1 or 1=1`, and finally prints the default list again. The invalid interval matters because a run that ends in `rtl::Exception` leaves by a different path from a successful one. The last list must have the same trace, the same item columns in section 11 and the same totals in section 10 as the first.

A pure comparison of two runs could pass when both lists are empty. The test therefore also requires that the last run lists items 10, 11 and 12 in `pNroLcto`. If the run at 31/01/2024 somehow influenced later ones, `RTipoBaixa` would show it: item 11 is sold on 15/02/2024, so it is still active at the earlier date and sold at the default one.

There is a smaller repetition in the first test. The check on the closing section calls `vael::testing::Trace(log)` once for the text and once more for its size, so the whole page log is turned into text twice to read two characters. For a trace that ends in `10 12`, both forms take the last two characters and compare `12` with `12`. I store the trace in a local constant and use it for both purposes, and the expected value stays the same.

A set-up error is reported differently from before. Today an exception from `Insert` is reported in the test whose `SetUp` raised it. Afterwards it is reported for the suite, and the tests either fail or are skipped, depending on the GoogleTest version. The program still ends with a failure in both cases, which is what matters for a broken fixture.

Two comments become false and have to change with the code: the one that says each test gets the items fresh from `SetUp`, and the one that says the database is filled again for every test. They now say that the company is shared and must not be written to by a test. I also include `<memory>`, since the file now calls `std::make_unique` directly. The inserted values stay exactly as they are, so the table worked by hand still describes the company.

@@ -8,6 +8,7 @@
 // All three in Matriz (1), account 1201 "1.2.01 Máquinas"; Vazia (2) has no item.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,18 +32,20 @@
 
 using Linhas = std::vector<std::string>;
 
-// Each test gets the three items of the table above fresh from SetUp; Lista then runs the report
+// The tests share the three items of the table above, inserted once for the whole suite: making the
+// database costs far more than a run of the report, and a run only reads it. Lista runs the report
 // over them at the table's position date, with any extra parameters laid over the defaults.
 class ValorResidual : public ::testing::Test {
 protected:
     // Each item gets one asset row, one allocation in Matriz account 1201 and one configuration
     // with a charge percentage of 10; Vazia (2) gets no allocation, so no section should come from
     // it.
-    void SetUp() override {
-        db_.Insert("EMPRESA", {{{"CODIGOEMPRESA", 1}, {"NOMEEMPRESA", "Empresa Um"}}});
-        db_.Insert("ESTAB", {{{"CODIGOEMPRESA", 1}, {"CODIGOESTAB", 1}, {"APELIDOESTAB", "Matriz"}},
-                             {{"CODIGOEMPRESA", 1}, {"CODIGOESTAB", 2}, {"APELIDOESTAB", "Vazia"}}});
-        db_.Insert(
+    static void SetUpTestSuite() {
+        db_ = std::make_unique<FixtureDb>();
+        db_->Insert("EMPRESA", {{{"CODIGOEMPRESA", 1}, {"NOMEEMPRESA", "Empresa Um"}}});
+        db_->Insert("ESTAB", {{{"CODIGOEMPRESA", 1}, {"CODIGOESTAB", 1}, {"APELIDOESTAB", "Matriz"}},
+                              {{"CODIGOEMPRESA", 1}, {"CODIGOESTAB", 2}, {"APELIDOESTAB", "Vazia"}}});
+        db_->Insert(
             "PLANOESPEC",
             {{{"CODIGOEMPRESA", 1}, {"CONTACTB", 1201}, {"CLASSIFCONTA", "1.2.01"}, {"DESCRCONTA", "Máquinas"}}});
         std::vector<Row> bens, alocacoes, cfg;
@@ -77,21 +80,21 @@
                            {"TIPOCONFIGURACAO", 1},
                            {"PERCENTUALENCARGO", 10}});
         }
-        db_.Insert("PATBEM", bens);
-        db_.Insert("PATBEMCONTACONTABIL", alocacoes);
-        db_.Insert("PATCFGBEM", cfg);
+        db_->Insert("PATBEM", bens);
+        db_->Insert("PATBEMCONTACONTABIL", alocacoes);
+        db_->Insert("PATCFGBEM", cfg);
         // Allocation 110 (item 11) is written off with type 3 on 15/02 and 120 (item 12) with type
         // 2 on 20/01; the tests expect item 11 shown as Vendido and item 12 as Perdido.
-        db_.Insert("PATBAIXABEMCONTACONTABIL", {{{"CODIGOBEMCONTACONTABIL", 110},
-                                                 {"TIPOBAIXA", 3},
-                                                 {"DATABAIXA", "2024-02-15"},
-                                                 {"CODIGOCONTROLEBAIXA", 1},
-                                                 {"QUANTIDADE", 1}},
-                                                {{"CODIGOBEMCONTACONTABIL", 120},
-                                                 {"TIPOBAIXA", 2},
-                                                 {"DATABAIXA", "2024-01-20"},
-                                                 {"CODIGOCONTROLEBAIXA", 2},
-                                                 {"QUANTIDADE", 1}}});
+        db_->Insert("PATBAIXABEMCONTACONTABIL", {{{"CODIGOBEMCONTACONTABIL", 110},
+                                                  {"TIPOBAIXA", 3},
+                                                  {"DATABAIXA", "2024-02-15"},
+                                                  {"CODIGOCONTROLEBAIXA", 1},
+                                                  {"QUANTIDADE", 1}},
+                                                 {{"CODIGOBEMCONTACONTABIL", 120},
+                                                  {"TIPOBAIXA", 2},
+                                                  {"DATABAIXA", "2024-01-20"},
+                                                  {"CODIGOCONTROLEBAIXA", 2},
+                                                  {"QUANTIDADE", 1}}});
         int n = 0;
         // n numbers the charge rows 1, 2, 3, 4 in insertion order. alocacao / 10 gives back the
         // item code, e.g. 110 / 10 = 11. The two 1s are the depreciation and configuration types,
@@ -102,21 +105,25 @@
         // Type 1 charges are summed: item 10 gets 10 + 10 = 20. Item 11 has 50 of type 1 and a
         // type 3 row of 50 on 01/02, which is its carry-out; the test expects 50 rather than 100
         // for it.
-        db_.Insert("PATENCCONTACONTABIL", {encargo(100, 1, "2024-01-31", 10), encargo(100, 1, "2024-02-29", 10),
-                                           encargo(110, 1, "2024-01-31", 50), encargo(110, 3, "2024-02-01", 50)});
-        db_.Insert("PESSOA", {{{"CODIGOPESSOA", 4}, {"NOMEPESSOA", "Comprador"}}});
-        db_.Insert("MODELODOCUMENTOSPED", {{{"CODIGOMODELO", "55"}, {"DESCRICAO", "NF-e"}}});
+        db_->Insert("PATENCCONTACONTABIL", {encargo(100, 1, "2024-01-31", 10), encargo(100, 1, "2024-02-29", 10),
+                                            encargo(110, 1, "2024-01-31", 50), encargo(110, 3, "2024-02-01", 50)});
+        db_->Insert("PESSOA", {{{"CODIGOPESSOA", 4}, {"NOMEPESSOA", "Comprador"}}});
+        db_->Insert("MODELODOCUMENTOSPED", {{{"CODIGOMODELO", "55"}, {"DESCRICAO", "NF-e"}}});
         // The sale document for item 11: an NF-e of 400 from person 4, dated on the write-off day.
         // It is tied to the item through PATBEMDOCUMENTOFISCAL below and supplies the sale date
         // and value that the test expects.
-        db_.Insert("LCTODOCUMENTOFISCAL", {{{"CODIGODOCUMENTOFISCAL", 1},
-                                            {"CODIGOPESSOA", 4},
-                                            {"NUMERONF", 9},
-                                            {"DATALCTO", "2024-02-15"},
-                                            {"CDMODELO", "55"},
-                                            {"VALORCONTABIL", 400}}});
-        db_.Insert("PATBEMDOCUMENTOFISCAL", {{{"CODIGOBEM", 11}, {"CODIGODOCUMENTOFISCAL", 1}, {"TIPODOCUMENTO", 1}}});
-    }
+        db_->Insert("LCTODOCUMENTOFISCAL", {{{"CODIGODOCUMENTOFISCAL", 1},
+                                             {"CODIGOPESSOA", 4},
+                                             {"NUMERONF", 9},
+                                             {"DATALCTO", "2024-02-15"},
+                                             {"CDMODELO", "55"},
+                                             {"VALORCONTABIL", 400}}});
+        db_->Insert("PATBEMDOCUMENTOFISCAL", {{{"CODIGOBEM", 11}, {"CODIGODOCUMENTOFISCAL", 1}, {"TIPODOCUMENTO", 1}}});
+    }
+
+    // The fixture database is the process's default connection and only one may exist at a time, so
+    // it goes before the next suite makes its own, not at the end of the program.
+    static void TearDownTestSuite() { db_.reset(); }
 
     // Starts from company 1 at 29/02/2024. Each key in `extra` replaces a default or adds a
     // parameter, e.g. {pDataPosicao, 31/01/2024} moves the date. The report is prepared and
@@ -129,8 +136,10 @@
         return report;
     }
 
-    // SetUp fills this fixture database again for every test.
-    FixtureDb db_;
+private:
+    // Filled once by SetUpTestSuite and shared by the tests of the suite. Private, so that no test
+    // can insert rows that the tests after it would see.
+    inline static std::unique_ptr<FixtureDb> db_;
 };
 
 // The page log is read by section number. Section 9 carries the description texts, section 10 the
@@ -165,7 +174,8 @@
     EXPECT_EQ(Column(log, 10, "pValorResidual"), (Linhas{"980,00"}));
     // Vazia leaves no page: one page, closed once.
     EXPECT_EQ(log.pageCount, 1);
-    EXPECT_EQ(vael::testing::Trace(log).substr(vael::testing::Trace(log).size() - 2), "12");
+    const std::string trace = vael::testing::Trace(log);
+    EXPECT_EQ(trace.substr(trace.size() - 2), "12");
     // Both section events are expected to be unset again once printing ends.
     EXPECT_EQ(report->OnAfterSection, nullptr);
     EXPECT_EQ(report->OnBeforeSection, nullptr);
@@ -195,6 +205,24 @@
     EXPECT_EQ(vael::testing::Trace(report->PageLog()), "");
     EXPECT_EQ(report->OnAfterSection, nullptr);
     EXPECT_EQ(report->OnBeforeSection, nullptr);
+}
+
+// One company serves the whole suite, so a run must leave it as it found it, also when the run ends
+// in an exception. The runs in between differ in date, in interval and in outcome; the default list
+// must print the same after them as before.
+TEST_F(ValorResidual, ARunLeavesTheSharedCompanyAsItFoundIt) {
+    const auto antes = Lista();
+    Lista({{"pDataPosicao", "31/01/2024"}});
+    Lista({{"pCodigoBem", "11-12"}});
+    EXPECT_THROW(Lista({{"pCodigoBem", "1 or 1=1"}}), rtl::Exception);
+    const auto depois = Lista();
+    // The items by number, so that two empty lists do not pass as equal.
+    EXPECT_EQ(Column(depois->PageLog(), 11, "pNroLcto"), (Linhas{"10", "11", "12"}));
+    EXPECT_EQ(vael::testing::Trace(depois->PageLog()), vael::testing::Trace(antes->PageLog()));
+    for (const char* rotulo : {"RTipoBaixa", "pValorBem", "pEncargo", "pEncargoPeriodo", "pValorResidual"})
+        EXPECT_EQ(Column(depois->PageLog(), 11, rotulo), Column(antes->PageLog(), 11, rotulo)) << rotulo;
+    for (const char* rotulo : {"pValorBem", "pEncargo", "pValorResidual"})
+        EXPECT_EQ(Column(depois->PageLog(), 10, rotulo), Column(antes->PageLog(), 10, rotulo)) << rotulo;
 }
 
 TEST(ValorResidualSituacao, SituationTexts) {
